When the server asks for a password, the connection dialog comes up with the connection in the connection text box, even if that connection was made from the separate fields. After OK it is remembered there, and it then overrides whatever the user enters in the separate fields the next time.

A connection that came from the separate fields should come back in those fields, with the connection text left empty, and a text of that kind already remembered should open the same way. Connection URIs and service names should still appear as connection text.

The fault starts in `askPasswordFor`. It calls `СерверURI->setText(connection)` for whatever connection it gets and does not ask where that connection came from. `DesktopSeams` hands it the `connection` of a `ServerChoice` whenever that text is not empty. This text can be a URI or a service name, but it can just as well be the key=value text that `PostgresStore::connectionText` builds from the host, port, database, user and TLS fields.

For that last case the text box is the wrong place. The class description says that a text in `СерверURI` wins over the separate fields, and that what the user types, except the password, is remembered. So one password prompt followed by OK is enough to turn a field-based connection into a remembered connection text. The constructor then loads it from the `uri` key into `СерверURI`, and the user's later changes to the host or the port have no effect until they notice the box and clear it.

Suppose the connection is `host='localhost' port='5432' dbname='grafiki' user='reader' sslmode='prefer'`, which is probably how `connectionText` writes it. Under the present lines the prompt puts all of this into `СерверURI`. The user types the password and presses OK, and the next dialog starts with the same text in the box. If they now set the port to 5433, the result still names 5432, because the text wins.

The obvious small fix is to compare the connection with what the fields currently produce and to leave `СерверURI` empty when the two are equal. That covers the simplest sequence, but it depends on the remembered fields still describing the connection that is asked about. They may not, for example if the user has since confirmed other field values while the program asks about an earlier connection. The text would then land in `СерверURI` again, so I prefer to read the values out of the connection itself.

For that I add `keyValues`, which splits the key=value form by libpq's rules: a value is either bare up to the next space or in single quotes, and a backslash takes the next character literally. It does not judge whether the text is valid. An unclosed quote simply ends at the end of the text, and a remainder without an equals sign ends the loop. Validation belongs to the caller, which has a stronger test than any syntax check.

That caller is `showInFields`. It rebuilds the text with `PostgresStore::connectionText` from the values it has read and requires the result to equal the given connection exactly. Only then does it fill the widgets and clear `СерверURI`. The comparison means that I do not need to rely on the order of the keys or on details of the quoting. It also protects options the fields cannot express: a text with an extra `connect_timeout` does not come back the same, so it stays whole in the text box and the option is not lost.

Two more conditions come before the comparison, because the widgets have limits of their own. The `sslmode` word must be found in `СерверTLS`, since `findData` gives -1 for an unknown word, and the port must lie between the spin box's minimum and maximum. Without these checks the fields could end up showing something other than the connection that was passed in. The values are also trimmed before the comparison, so a quoted value with outer spaces fails it and the text is kept as written.

With the example above, `keyValues` gives `localhost`, `5432`, `grafiki`, `reader` and `prefer`. The rebuilt text matches, the five widgets receive these values and `СерверURI` is cleared. The user sees the connection in the fields it came from and types the password. Because the box is empty, a change of the port to 5433 now counts, both in this prompt and in the next dialog.

For `postgresql://reader@localhost:5432/grafiki` there is no equals sign, so `keyValues` returns nothing and the `sslmode` word is empty. `findData` should not find an empty word, so `showInFields` returns false before it touches any widget, and `askPasswordFor` sets the text as it does today. A service name takes the same path. A URI with `?sslmode=require` does contain an equals sign, but everything before it becomes the key, so no `sslmode` entry results and the URI also stays in the box.

The constructor needs the same treatment, because settings written after an earlier prompt may already hold such a text under `uri`. It now passes the remembered text through `showInFields` and sets `СерверURI` only when that returns false. The values from the text then replace the field values just loaded. That is the right precedence, since the text was the one in force, so the connection stays the same and only its place in the dialog changes. A user who typed exactly this form by hand will also find it in the fields next time.

The settings keys and what is stored under them need no change, and neither does the class declaration. The widget pointers of `ServerDialog` are public, so both helpers can be free functions in the anonymous namespace. The comment above `askPasswordFor` says that the separate fields keep their remembered values, which now holds only for a connection shown as text, so I reword it.

A test should build a text with `connectionText`, using values that differ from the remembered ones, call `askPasswordFor`, and check that the fields hold those values, that `СерверURI` is empty and that `choice().connection` equals the original text. One of the values should contain a quote and a backslash, to pin down the unescaping. Further cases should check that a URI, a service name and a key=value text with an additional option stay in `СерверURI` unchanged. The last case should put a field-made text under the `uri` key and open a fresh dialog.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -19,6 +20,8 @@
 // writes them back before the dialog closes. choice() reads the widgets themselves, so it has to
 // be called while the dialog still exists. The settings keys are spelled out in both the
 // constructor and accept under this common prefix, and the two sets must match.
+// The connection text wins over the separate fields, so a connection made from the fields must not
+// come back as text: the fields would then be ignored from that time on.
 const QString kGroup = QStringLiteral("Сервер/");
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
@@ -26,6 +29,61 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// The values of libpq's key=value text by their keys. A value stands bare up to the next space or
+// in single quotes, and a backslash takes the next character as it is. The text is not checked
+// here: one of another form, such as a URI, gives no values or useless ones.
+QHash<QString, QString> keyValues(const QString& text) {
+    QHash<QString, QString> values;
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < text.size() && text[at].isSpace()) ++at;
+    };
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', at);
+        if (equals < 0) break;
+        const QString key = text.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        skipSpaces();
+        const bool quoted = at < text.size() && text[at] == u'\'';
+        if (quoted) ++at;
+        QString value;
+        while (at < text.size() && (quoted ? text[at] != u'\'' : !text[at].isSpace())) {
+            if (text[at] == u'\\' && at + 1 < text.size()) ++at;
+            value += text[at++];
+        }
+        if (quoted) ++at; // the closing quote
+        values.insert(key, value);
+        skipSpaces();
+    }
+    return values;
+}
+
+// Shows a connection made from the separate fields in those fields again and clears the connection
+// text. Any other connection changes nothing in the dialog and gives false.
+bool showInFields(ServerDialog& d, const QString& connection) {
+    const QHash<QString, QString> values = keyValues(connection);
+    // Trimmed like the fields themselves, so a value with outer spaces fails the comparison below.
+    const auto field = [&](const QString& key) { return values.value(key).trimmed(); };
+    const QString host = field(QStringLiteral("host"));
+    const int port = field(QStringLiteral("port")).toInt();
+    const QString database = field(QStringLiteral("dbname"));
+    const QString user = field(QStringLiteral("user"));
+    const QString sslmode = field(QStringLiteral("sslmode"));
+    // The widgets must be able to hold the values.
+    const int tls = d.СерверTLS->findData(sslmode);
+    if (tls < 0 || port < d.СерверПорт->minimum() || port > d.СерверПорт->maximum()) return false;
+    // The fields must give the very same text. One with more in it, such as a further option, would
+    // lose that part here.
+    if (PostgresStore::connectionText(host, port, database, user, sslmode) != connection) return false;
+    d.СерверАдрес->setText(host);
+    d.СерверПорт->setValue(port);
+    d.СерверБаза->setText(database);
+    d.СерверПользователь->setText(user);
+    d.СерверTLS->setCurrentIndex(tls);
+    d.СерверURI->clear();
+    return true;
 }
 } // namespace
 
@@ -83,7 +141,10 @@
     // findData gives -1 for a word that is not in the list. Setting that index would leave the box
     // with no choice and empty data, so the first entry is taken.
     СерверTLS->setCurrentIndex(tls < 0 ? 0 : tls);
-    СерверURI->setText(settings.value(kGroup + QStringLiteral("uri")).toString());
+    // The remembered text may be one made from the separate fields, left by a password prompt. It
+    // was in force, so its values replace the ones just loaded.
+    const QString uri = settings.value(kGroup + QStringLiteral("uri")).toString();
+    if (!showInFields(*this, uri)) СерверURI->setText(uri);
 }
 
 ServerChoice ServerDialog::choice() const {
@@ -101,10 +162,11 @@
     return c;
 }
 
-// The separate fields keep their remembered values. They stay out of the result as long as the
-// connection text is not cleared.
+// A connection made from the separate fields goes back into them, and the connection text is left
+// empty. Any other is shown as the connection text: the separate fields then keep their remembered
+// values and stay out of the result as long as that text is not cleared.
 void ServerDialog::askPasswordFor(const QString& connection) {
-    СерверURI->setText(connection);
+    if (!showInFields(*this, connection)) СерверURI->setText(connection);
     // Says why the dialog came up by itself.
     СерверПароль->setPlaceholderText(QStringLiteral("сервер просит пароль"));
     СерверПароль->setFocus();
